The schoolbook division entry points return wrong limbs silently when a caller passes an unnormalised divisor or a 3/2 inverse that does not belong to it, and a slip in a correction step is just as quiet. Test builds need a way to catch this where it happens. Please let a build that defines ORVEK_SBPI1_VERIFY check the divisor and inverse on entry, the remainder after each full schoolbook step, and the returned results, stopping through the usual assertion report. Without the define, results and checks stay as they are today.

The division code rests on claims that are written only in comments. The remainder after a step is below the divisor, the approximate quotient is never below the true one, and the exact form is off by at most one before its correction. The code acts on these claims without testing them. The check next to the approximate form only compares np2[st.dn2 - 1] with st.n1, which confirms that the top limb and its memory copy agree. It says nothing about the quotient.

The inputs are the more likely source of trouble. nxn_sbpi1_div_qr takes dinv as a plain limb and hands it to sb_step without looking at it. The comments require D to be normalised and dn to be at least 3, but nothing enforces either. Callers in the plain division, the inversion and the modular power code all pass an inverse they prepared themselves, so a mismatch after a refactoring there would surface far away, as a wrong number.

Here is a concrete case. Take D = {0, 0, 2^63} and N = {0, 0, 0, 2^62}, least significant limb first. The true quotient is 2^63 with remainder 0, and the right inverse is B - 1. If dinv is 0 instead, the 3/2 step yields 2^62 with a zero remainder, and today nxn_sbpi1_div_qr returns that as if it were correct. With verification on, the entry check recomputes the inverse with invert_pi1, sees that 0 differs from B - 1, and stops.

I want this as a build option, because these functions run in inner loops of larger divisions and a second division per call is too expensive for normal use. The frame header already has a precedent in ORVEK_POISON_SCRATCH, which a build defines to change debugging behaviour. ORVEK_SBPI1_VERIFY follows the same pattern. I turn it into a constexpr bool named verify, so the checking code is compiled in every build and cannot rot, while a normal optimised build should drop the dead branches.

For the full division, the obvious check is to multiply Q by D, add R and compare with N. That needs a copy of N and a product buffer. A residue modulo B - 1 is cheaper: B is congruent to 1, so a number reduces to the sum of its limbs with carries wrapped around. I take the residue of N before the work starts, because N is overwritten, and compare it afterwards with the residue of Q D + R. No memory is needed, and the extra cost is linear in nn.

Residues have two representations of zero here, 0 and B - 1, since the wrapped addition never reduces B - 1 any further. The comparison therefore takes both sides modulo limb_max, which maps B - 1 to 0. In the example above with the right inverse, Q times D has residue 2^63 times 2^63, which is 2^126 and folds to 2^62. That matches the single nonzero limb of N. With the wrong quotient 2^62 the product folds to 2^61, so this check would catch the error as well.

A residue check alone is blind to some errors, for example two swapped quotient limbs. Two other checks narrow that gap. At the end of nxn_sbpi1_div_qr the remainder must compare below D, and after every sb_step the running remainder, made of n1 and the low dn - 1 limbs of the window, must be below the divisor that step used. Both return paths of sb_step need this, the one that returns limb_max and the normal one after its possible add-back.

The step check should also be right when the tail of the approximate quotient calls sb_step with a shortened divisor, because it compares with the dp and dn it is given rather than with the caller's full D. The forced tail steps and the two-limb tail step do not go through sb_step. I leave them without a step check: once the window overflows, the remainder is deliberately not below the divisor, so the invariant does not hold there. Errors in them show up in the comparison of the finished quotient.

The quotient-only forms have no complete remainder to check against, so they need a reference. The simplest trustworthy one is nxn_sbpi1_div_qr on a copy of N, which under the option verifies itself. I put this in one helper, checked_q, that runs a quotient function and then compares. The copy and the reference quotient come from one Scratch request of nn + qn limbs, so large operands move to the heap as elsewhere in the library.

The two forms differ only in how much excess is allowed. The exact one must match, so its slack is 0. For the approximate one I use 1, because the opening comment says that the exact form starts from the same quotient and finds it at most one too large. The public comment speaks of a few units, and I leave that looser promise to callers alone. A small case is N = {0, 0, 2^63, 0} with D = {B - 1, 0, 2^63}: the approximate quotient is 1 while the true one is 0.

That comparison has to treat the returned top limb and the low limbs as one number. An approximate quotient of exactly B^qn can stand against a true one of B^qn - 1, where the top limbs differ and every low limb differs too. So I subtract across all limbs, carry the borrow into the difference of the top limbs, and require that difference to be zero and the rest to be a single limb no larger than slack. A quotient that is too small fails as well, because its borrow leaves the top difference nonzero. When qn is 0, only the top limbs are compared.

The exact form returns from several places, and wrapping each return in a check would be easy to get wrong later. I therefore move the two quotient-only bodies into static functions, divappr_q_run and div_q_run, and let the public functions choose between calling them directly and going through checked_q. The public names and signatures stay as they are. The existing ORVEK_CHECK_LINE reports keep their fixed names and line numbers too, since they do not depend on the layout.

One caller passes qn + 1 as the divisor length to the approximate form. With a one-limb quotient that would be 2, below the documented minimum of 3, and the option would stop there. It is probably excluded before the call, but this still has to be checked when the option is first switched on. Such a stop would mean that the caller breaks the documented contract, so I do not relax the entry check for it.

A test should run the existing division cases in a build with ORVEK_SBPI1_VERIFY defined and expect no report. It should also confirm that the zero inverse in the first example ends in onx_assert_fail. Operands worth pinning are nn equal to dn, a window whose top two limbs equal those of D, and the example where the approximate quotient is one too large, run through both quotient-only forms. The normal build needs no new expectations, since it calls the same bodies with the same arguments.

@@ -27,11 +27,55 @@
 // dropped, and of the whole quotient with the limbs below D'. They sum to
 // less than dn units of the top remainder limb n1, so the work is needed
 // only when n1 < dn, and then the quotient is at most one too large.
+//
+// Built with ORVEK_SBPI1_VERIFY defined, every call checks its divisor and
+// inverse, every sb_step the remainder it leaves, and every result is
+// checked too: the full division against N modulo B - 1, the quotient-only
+// forms against the full division of a copy of N. Meant for test builds;
+// the results are the same with and without it.
 #include "div/div.hpp"
 
+#include <cstring>
+
 using namespace orvek;
 
 namespace {
+
+#ifdef ORVEK_SBPI1_VERIFY
+constexpr bool verify = true;
+#else
+constexpr bool verify = false;
+#endif
+
+// Residues modulo B - 1: B == 1 there, so limbs add up with their carries
+// wrapped around. 0 and B - 1 both stand for zero.
+inline limb residue_add(limb a, limb b) {
+  limb s = a + b;
+  return s + (s < b);
+}
+inline limb residue_mul(limb a, limb b) {
+  limb hi, lo;
+  umul(hi, lo, a, b);
+  return residue_add(hi, lo);
+}
+inline limb residue(const limb* p, nx_size_t n) {
+  limb r = 0;
+  for (nx_size_t i = 0; i < n; ++i) r = residue_add(r, p[i]);
+  return r;
+}
+
+// What every entry point requires of its sizes, divisor and 3/2 inverse.
+inline void check_input(const char* file, nx_size_t nn, const limb* dp, nx_size_t dn, limb inv) {
+  ORVEK_CHECK_AT(file, dn >= 3 && nn >= dn, "dn >= 3 && nn >= dn");
+  ORVEK_CHECK_AT(file, (dp[dn - 1] >> 63) != 0, "D normalised");
+  ORVEK_CHECK_AT(file, inv == invert_pi1(dp[dn - 1], dp[dn - 2]), "dinv belongs to D");
+}
+
+// The remainder n1 B^(dn - 1) + {w, dn - 1} of a step is below {dp, dn}.
+inline void check_step(const limb* w, limb n1, const limb* dp, nx_size_t dn) {
+  limb d1 = dp[dn - 1];
+  ORVEK_CHECK_AT("sbpi1", n1 < d1 || (n1 == d1 && nxn_cmp(w, dp, dn - 1) < 0), "step: R < D");
+}
 
 // One full schoolbook step at window w = {w, dn} with the running top limb
 // n1 above it: returns the quotient limb and leaves the remainder in
@@ -42,6 +86,7 @@
   if (__builtin_expect(n1 == d1 && w[dn - 1] == d0, 0)) {
     nxn_submul_1(w, dp, dn, limb_max);
     n1 = w[dn - 1];
+    if (verify) check_step(w, n1, dp, dn);
     return limb_max;
   }
   limb r1, r0;
@@ -57,6 +102,7 @@
     --q;
   }
   n1 = r1;
+  if (verify) check_step(w, n1, dp, dn);
   return q;
 }
 
@@ -158,12 +204,53 @@
 // np[0 .. dn - 1]. qp overlaps nothing.
 nx_limb_t nxn_sbpi1_div_qr(nx_ptr qp, nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
                            nx_limb_t dinv) {
+  if (verify) check_input("sbpi1_div_qr", nn, dp, dn, dinv);
+  limb nres = verify ? residue(np, nn) : 0;
   limb qh = sb_top(np, nn, dp, dn);
   limb d1 = dp[dn - 1], d0 = dp[dn - 2];
   limb n1 = np[nn - 1];
   for (nx_size_t i = nn - dn - 1; i >= 0; --i) qp[i] = sb_step(np + i, n1, dp, dn, d1, d0, dinv);
   np[dn - 1] = n1;
+  if (verify) {
+    limb qd = residue_mul(residue_add(residue(qp, nn - dn), qh), residue(dp, dn));
+    limb back = residue_add(qd, residue(np, dn));
+    ORVEK_CHECK_AT("sbpi1_div_qr", back % limb_max == nres % limb_max, "N == Q D + R mod B - 1");
+    ORVEK_CHECK_AT("sbpi1_div_qr", nxn_cmp(np, dp, dn) < 0, "R < D");
+  }
   return qh;
+}
+
+// A quotient-only form under verification: runs `body` and compares its
+// quotient with that of the full division of a copy of N. It must not be
+// below that one, nor above it by more than `slack`.
+using QuotientFn = limb (*)(limb*, limb*, nx_size_t, const limb*, nx_size_t, limb);
+static limb checked_q(const char* file, QuotientFn body, limb slack, limb* qp, limb* np,
+                      nx_size_t nn, const limb* dp, nx_size_t dn, limb inv) {
+  check_input(file, nn, dp, dn, inv);
+  nx_size_t qn = nn - dn;
+  Scratch tmp;
+  limb* n2 = ORVEK_TMP_LIMBS(tmp, nn + qn);
+  limb* q2 = n2 + nn;
+  std::memcpy(n2, np, size_t(nn) * sizeof(limb));
+  limb qh = body(qp, np, nn, dp, dn, inv);
+  limb over = qh - nxn_sbpi1_div_qr(q2, n2, nn, dp, dn, inv);
+  if (qn > 0) {
+    limb* diff = n2 + dn;  // free again: the remainder is in {n2, dn}
+    over -= nxn_sub_n(diff, qp, q2, qn);
+    ORVEK_CHECK_AT(file, normalized_size(diff, qn) <= 1 && diff[0] <= slack, "quotient limbs");
+  }
+  ORVEK_CHECK_AT(file, over == 0, "top quotient limb");
+  return qh;
+}
+
+// The work of nxn_sbpi1_divappr_q.
+static limb divappr_q_run(limb* qp, limb* np, nx_size_t nn, const limb* dp, nx_size_t dn,
+                          limb dinv) {
+  if (nn == dn) return sb_top(np, nn, dp, dn);
+  ApprState st = divappr_body(qp, np, nn, dp, dn, dinv);
+  limb* np2 = np + (dn - st.dn2);  // the numerator the body worked on
+  ORVEK_CHECK_LINE("sbpi1_divappr_q", 195, np2[st.dn2 - 1] == st.n1, "np[1] == n1");
+  return st.qh;
 }
 
 // Approximate quotient of {np, nn} by {dp, dn} (D normalised, dn >= 3):
@@ -171,18 +258,13 @@
 // nn - dn limbs at qp, the top limb returned; N is destroyed.
 nx_limb_t nxn_sbpi1_divappr_q(nx_ptr qp, nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
                               nx_limb_t dinv) {
-  if (nn == dn) return sb_top(np, nn, dp, dn);
-  ApprState st = divappr_body(qp, np, nn, dp, dn, dinv);
-  limb* np2 = np + (dn - st.dn2);  // the numerator the body worked on
-  ORVEK_CHECK_LINE("sbpi1_divappr_q", 195, np2[st.dn2 - 1] == st.n1, "np[1] == n1");
-  return st.qh;
-}
-
-// Exact quotient of {np, nn} by {dp, dn} (D normalised, dn >= 3) without the
-// whole remainder: nn - dn limbs at qp, the top limb returned; N is
-// destroyed.
-nx_limb_t nxn_sbpi1_div_q(nx_ptr qp, nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
-                          nx_limb_t dinv) {
+  // Slack 1: the exact form corrects this same quotient by at most one.
+  if (verify) return checked_q("sbpi1_divappr_q", divappr_q_run, 1, qp, np, nn, dp, dn, dinv);
+  return divappr_q_run(qp, np, nn, dp, dn, dinv);
+}
+
+// The work of nxn_sbpi1_div_q.
+static limb div_q_run(limb* qp, limb* np, nx_size_t nn, const limb* dp, nx_size_t dn, limb dinv) {
   if (nn == dn) return sb_top(np, nn, dp, dn);
   nx_size_t qn = nn - dn;
   ApprState st = divappr_body(qp, np, nn, dp, dn, dinv);
@@ -217,3 +299,12 @@
   return st.qh;
 }
 
+// Exact quotient of {np, nn} by {dp, dn} (D normalised, dn >= 3) without the
+// whole remainder: nn - dn limbs at qp, the top limb returned; N is
+// destroyed.
+nx_limb_t nxn_sbpi1_div_q(nx_ptr qp, nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
+                          nx_limb_t dinv) {
+  if (verify) return checked_q("sbpi1_div_q", div_q_run, 0, qp, np, nn, dp, dn, dinv);
+  return div_q_run(qp, np, nn, dp, dn, dinv);
+}
+
